The record settings come only from the tool's settings store, which the window and the command-line program share. A scripted run therefore cannot use another operator, station, record file or server without changing the settings for both programs. Let an environment variable override each `record/` setting that is read today, for that process only. The name is the key in capitals with underscores for slashes, after `LEDCONFIG_`, for example `LEDCONFIG_RECORD_SERVER_HOST`. A blank variable, or a non-number for the port or retry interval, should count as unset. Without variables, nothing changes.

`RecordSettings::load()` opens one `QSettings` store and takes every record value from it. The comment above `defaultFile()` says that the window and the command-line program keep one record, and both programs share this store as well. That is right for a station in normal use. It is awkward for a script that should record under a different operator, write to a trial file or talk to another server, because the only way to do that is to change values the window also reads.

What is missing is a source of values that belongs to a single process. An environment variable fits: it is set for one command, is inherited by what that command starts, and leaves nothing behind in the store. Command-line options would be the obvious alternative, but they would have to be parsed elsewhere and passed into `load()`, which takes no arguments. Reading the environment inside `load()` keeps its signature and gives the same rule to every program that calls it.

I derive the variable name from the key instead of writing a second table of names. `record/server/host` becomes `LEDCONFIG_RECORD_SERVER_HOST`, and `record/server/retrySeconds` becomes `LEDCONFIG_RECORD_SERVER_RETRYSECONDS`. The second name is not pretty, but the rule is short enough to state in a comment, and a key and its variable cannot drift apart. The `LEDCONFIG_` prefix keeps these names clear of variables meant for other programs.

The existing reads do not all treat text alike, and I want to preserve that. `textOr` trims the stored text and treats a blank as absent, while the database and user are read with a plain `toString()`, so a stored blank database stays blank. I therefore put the override in a small helper, `settingText`, which returns the variable's text if there is any and otherwise the stored value exactly as it stands. `textOr` trims what that helper returns, and the database and user use it directly. The host can go through `textOr` with an empty fallback, which gives the same empty host as today when nothing is set, so `hasServer()` still reports no server.

The numbers need their own rule. A plain `toInt()` on a mistyped variable would give 0, and a port of 0 is worse than ignoring the typo. `numberOr` takes the variable only when the conversion succeeds and otherwise reads the stored value with its default, just as the present lines do. I do not range-check the port, because the stored port has no such check either, and adding one would be a separate change in behaviour.

Take a store with `record/server/port` at 5432. With `LEDCONFIG_RECORD_SERVER_PORT=5433` set, the present lines give 5432 because they never look at the environment, and the new ones give 5433. With the variable set to `54x3`, the result is 5432 both before and after. For the retry interval, a variable of `0` passes `numberOr` as a valid number, and the surrounding `qMax(1, ...)` raises it to 1, the same floor that a stored 0 gets.

A blank variable counts as unset, so `LEDCONFIG_RECORD_SERVER_HOST=` leaves a stored host in force and cannot be used to switch the server off. I accept that, because scripts often export empty variables by accident, and silently dropping the line's server would be a poor result of that. The variables are trimmed for every key, including database and user, since a stray space in a shell assignment is unlikely to be meant.

The MES outbox stays as it is. Its switch comes from `ToolSettings::mesBroker()`, which is a `cfx/` setting and not a `record/` one, and overriding it here alone could leave the outbox and whatever publishes from it disagreeing about the broker. `hostName()` is also untouched. The claims worker and the CFX settings call it directly, so a station override changes the name given in the record settings and not the host identity used there. The comment on `defaultFile()` needs a qualification, because a process given its own record file no longer shares the common one.

A test should set variables with `qputenv`, call `load()`, and unset them again so that later cases are not affected. It should pin down that a variable beats a stored value for both a text key and a number, that a blank variable and a non-numeric port fall through to the stored value, and that a retry interval of 0 from the environment becomes 1. One case without any variables should confirm that a stored blank database still comes back blank.

@@ -3,6 +3,11 @@
  * trimmed; a blank station, operator or file falls back to the host name, the OS user or a file in
  * the generic data folder. Server port, database and retry interval keep the struct's defaults
  * when absent. The MES outbox is switched on whenever a broker is set.
+ *
+ * An environment variable overrides a record/ key for one process, so that a script can name
+ * another operator, file or server without touching the store that every program reads. Its name
+ * is LEDCONFIG_ and the key in capitals, with underscores for slashes: record/server/host is
+ * LEDCONFIG_RECORD_SERVER_HOST. A blank variable counts as unset.
  */
 #include "records/RecordSettings.h"
 
@@ -19,10 +24,35 @@
 #endif
 
 namespace {
+// The trimmed text of the environment variable that overrides the key; empty when it is unset.
+QString fromEnvironment(const QString &key)
+{
+    const QString name = QStringLiteral("LEDCONFIG_")
+        + key.toUpper().replace(QLatin1Char('/'), QLatin1Char('_'));
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The variable's text, or else the stored text as it stands: neither trimmed nor checked for
+// blanks. The default is for an absent key only.
+QString settingText(const QSettings &stored, const QString &key, const QString &fallback = QString())
+{
+    const QString given = fromEnvironment(key);
+    return given.isEmpty() ? stored.value(key, fallback).toString() : given;
+}
+
+// The variable's number, or else the stored one. A variable that is not a whole number is passed
+// over, so a typing error does not become a 0.
+int numberOr(const QSettings &stored, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int given = fromEnvironment(key).toInt(&isNumber);
+    return isNumber ? given : stored.value(key, fallback).toInt();
+}
+
 // The setting's text, or the default when it is absent or blank.
 QString textOr(const QSettings &stored, const QString &key, const QString &fallback)
 {
-    const QString text = stored.value(key).toString().trimmed();
+    const QString text = settingText(stored, key).trimmed();
     return text.isEmpty() ? fallback : text;
 }
 }
@@ -34,21 +64,22 @@
     settings.station = textOr(stored, QStringLiteral("record/station"), hostName());
     settings.operatorName = textOr(stored, QStringLiteral("record/operator"), osUser());
     settings.file = textOr(stored, QStringLiteral("record/file"), defaultFile());
-    // No fallback here: an absent or blank host stays empty, and hasServer() then reports no
-    // server.
-    settings.serverHost = stored.value(QStringLiteral("record/server/host")).toString().trimmed();
-    settings.serverPort = stored.value(QStringLiteral("record/server/port"), settings.serverPort).toInt();
-    settings.serverDatabase = stored.value(QStringLiteral("record/server/database"), settings.serverDatabase).toString();
-    settings.serverUser = stored.value(QStringLiteral("record/server/user")).toString();
-    // qMax holds the interval to at least one second, so a stored 0 or -5 becomes 1 rather than a
-    // retry timer of 0 ms or less.
-    settings.retrySeconds = qMax(1, stored.value(QStringLiteral("record/server/retrySeconds"), settings.retrySeconds).toInt());
+    // The fallback is empty: without a variable, an absent or blank host stays empty, and
+    // hasServer() then reports no server.
+    settings.serverHost = textOr(stored, QStringLiteral("record/server/host"), QString());
+    settings.serverPort = numberOr(stored, QStringLiteral("record/server/port"), settings.serverPort);
+    settings.serverDatabase = settingText(stored, QStringLiteral("record/server/database"), settings.serverDatabase);
+    settings.serverUser = settingText(stored, QStringLiteral("record/server/user"));
+    // qMax holds the interval to at least one second, so a 0 or -5, stored or from the
+    // environment, becomes 1 rather than a retry timer of 0 ms or less.
+    settings.retrySeconds = qMax(1, numberOr(stored, QStringLiteral("record/server/retrySeconds"), settings.retrySeconds));
     settings.mesOutbox = !ToolSettings::mesBroker().isEmpty();
     return settings;
 }
 
-// The window and the command-line program keep one record: the folder is named after the
-// tool, not after the program that opens it.
+// The window and the command-line program keep one record by default: the folder is named after
+// the tool, not after the program that opens it. LEDCONFIG_RECORD_FILE can give one process
+// another file.
 QString RecordSettings::defaultFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
